Pressing Ctrl-Z while the tool asks for a secret stops the process with the terminal's echo still off, so whatever takes over the terminal may inherit a terminal that shows no typing. On return, the prompt is not shown again, and the user cannot tell what is awaited. Ending a prompt suspended this way with the shell's `kill` can also leave it stopped rather than ended. Suspending at the secret prompt should leave the terminal as it was before, resuming should ask again with echo off, and killing the suspended prompt should end it.

`EchoOff` saves the terminal's settings, takes over the four signals in `kEndingSignals`, clears `ECHO`, and undoes this in its destructor. The handler `restoreTerminalAndEnd` puts the settings back before the process dies. `SIGTSTP`, the signal that Ctrl-Z sends, is not in that list, so it keeps its default action, and the process stops with the settings that `EchoOff` has just applied.

Take the prompt "Type the master password again: " with `abc` typed and then Ctrl-Z. Today the process stops at once with `ECHO` cleared and no line break written. Some shells repair the terminal themselves and some do not, so the user may face a shell that shows nothing of what is typed. After `fg`, `readSecret` is still waiting inside `readLine()`, and nothing writes the prompt a second time.

There is a second consequence. A shell that kills a stopped job typically sends `SIGTERM` followed by `SIGCONT`. `restoreTerminalAndEnd` then calls `tcsetattr` from a background process group, and the kernel answers that with `SIGTTOU`, whose default action is to stop the process. It therefore stops again before it reaches `raise`, and the user who asked for it to end still has a stopped job.

Adding `SIGTSTP` to `kEndingSignals` would be the smallest change, but it is wrong. That handler is installed with `SA_RESETHAND` and never restores the quiet settings after the signal is raised again. The first Ctrl-Z would stop properly, but the resumed prompt would have its echo on, and a second Ctrl-Z would bypass the handler. Stopping needs a handler with a second half that runs after the process continues.

Ignoring `SIGTSTP` during the prompt would also keep the terminal consistent, but it takes job control away from the user at the very moment when they may want to look something up. Another route is to have the handler only record the signal and let `readSecret` loop around the read. That depends on the read being interrupted and on the state of `std::cin` afterwards, which is more fragile than doing the work in the handler with async-signal-safe calls.

So I add `restoreTerminalAndStop`. It puts the saved settings back, writes a line break, sets the signal to its default action and raises it. A signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it, and that call is where the process stops. Once continued, the handler restores the mask and its own action, clears `ECHO` again and writes the prompt. Because its action is reinstated each time, a second or third Ctrl-Z behaves like the first.

The restore before the stop uses `TCSAFLUSH`, so unread input that the terminal holds is discarded. For Ctrl-Z the terminal driver normally does that already, but a `SIGTSTP` sent with `kill` leaves a half-typed line in place, and the next program would read it. In the example, `abc` is gone after `fg`, the full prompt stands on a new line, and the user starts the secret over.

The handler returns into whatever was interrupted, most likely a blocking read on standard input. For that reason it is installed with `SA_RESTART`, so that the read resumes instead of failing with `EINTR` and being taken for the end of input. It also saves and restores `errno`, since its calls may overwrite it. The ending handler needs neither, because the process does not outlive it.

Resuming with `bg` rather than `fg` needs some thought. `turnEchoOff` then calls `tcsetattr` from the background, and with the default action for `SIGTTOU` the process simply stops there. A later `fg` restarts the call in the foreground, and the prompt follows. I leave `SIGTTOU` alone on purpose, since its default action gives the wait I want.

For ending, I add a check named `inBackground`, which compares `tcgetpgrp` with `getpgrp`. If another job holds the terminal, `restoreTerminalAndEnd` skips both the restore and the line break and goes straight to `raise`. After a Ctrl-Z the settings were already put back, so nothing is lost, and `SIGTERM` ends the process. A failing `tcgetpgrp`, as on a terminal that is not the controlling one, returns -1 and counts as foreground, so the restore still happens there as it does now.

Two races deserve care. If `SIGTSTP` lands after the destructor has restored the terminal but while the stop handler is still installed, continuing would turn the echo off for good. The destructor therefore blocks the signal, restores the settings, gives the old action back and only then unblocks it. Likewise, a stop inside `restoreTerminalAndEnd` could undo its restore, so the ending action carries `SIGTSTP` in its `sa_mask`. The constructor needs no such guard, because it clears the echo last and a stop before that is harmless.

The saved settings now live only in `gSavedTerminal`, because the constructor, the destructor and both handlers need the same values, and the copy in `saved_` would serve no purpose. The prompt has to be reachable from the handler too, so `readSecret` keeps the converted string in a local that outlives `EchoOff`, and `gPrompt` refers to it. Both globals are set before any handler is installed. I do not read the settings afresh on resuming, because in the background the terminal may be in the shell's line-editing mode.

The rule that a signal ignored at start stays ignored should hold for `SIGTSTP` as well. I move that check into `takeOver`, which serves the ending signals and the stop signal alike. The public interface is unchanged: when standard input is no terminal, `tcgetattr` fails and `EchoOff` does nothing, as before. Callers such as the password check in `command_support.cpp` use `readSecret` exactly as they do today.

A useful test would need a pseudo-terminal with a child process in its own foreground group. It should send the suspend character, wait for the stop, and check that `ECHO` is set. It should then continue the child, look for the prompt a second time with `ECHO` cleared, and check that only the line typed afterwards is returned. A second case should move the stopped child to the background, send `SIGTERM` and `SIGCONT`, and expect an end by `SIGTERM`. A third should suspend twice in one prompt.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -24,49 +25,138 @@
 // is typed: the terminal's settings must be put back before it ends.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings from before the prompt, for the signal handler.
+// The signal that stops the process from the keyboard (Ctrl-Z). It too may
+// arrive while a secret is typed: the terminal's settings are put back while
+// the process is stopped, and the prompt is repeated afterwards.
+constexpr int kStopSignal = SIGTSTP;
+
+// The set that holds this one signal.
+sigset_t setOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Whether another job has the terminal: changing its settings would then stop
+// this process (SIGTTOU). A terminal that does not control the process, for
+// which the question fails, has no such rule.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes to standard error past its stream, as a signal handler has to.
+void writeFromHandler(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The prompt on the terminal, for the signal handler that repeats it.
+std::string_view gPrompt;
+
+// The terminal's settings from before the prompt, for the signal handlers.
 termios gSavedTerminal{};
 
 extern "C" void restoreTerminalAndEnd(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-    constexpr char kNewLine = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &kNewLine, 1);
+    // Another job's terminal is left alone: it was put back before this
+    // process stopped, and setting it now would stop the process again
+    // instead of ending it.
+    if (!inBackground()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+        writeFromHandler("\n");
+    }
     // The handler was installed once only: the signal, raised again, takes
     // its default action (ending the process) as soon as this returns.
     ::raise(signal);
 }
 
-// Turns the terminal's echo off for its lifetime, and puts the terminal's
-// settings back should a signal end the process meanwhile.
+// Sets the terminal as it was before the prompt, but for its echo. In the
+// background this waits, stopped by SIGTTOU, until the terminal is given back.
+void turnEchoOff() {
+    termios quiet = gSavedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int errorBefore = errno;
+    if (!inBackground()) {
+        // Unread input is dropped: the next reader is another program.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+        writeFromHandler("\n");
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs. Let through, it stops the
+    // process in this call, which returns once the process is continued.
+    const sigset_t stop = setOf(signal);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    turnEchoOff();
+    writeFromHandler(gPrompt);
+    errno = errorBefore;
+}
+
+// Gives a signal this action in place of its default one; false when it was
+// left as it is.
+bool takeOver(int signal, const struct sigaction& action, struct sigaction& previous) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    // A signal the process was started to ignore stays ignored.
+    if (current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    return ::sigaction(signal, &action, &previous) == 0;
+}
+
+// Turns the terminal's echo off for its lifetime. Should a signal end or stop
+// the process meanwhile, the terminal's settings are put back first; once the
+// process is continued, the echo is off again and the prompt is repeated.
 class EchoOff {
 public:
-    EchoOff() : active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    // The prompt is on the terminal already; its text must outlive this.
+    explicit EchoOff(std::string_view prompt)
+        : active_(::tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0) {
         if (!active_) {
             return;
         }
-        gSavedTerminal = saved_;
+        gPrompt = prompt;
+        struct sigaction ending {};
+        ending.sa_handler = restoreTerminalAndEnd;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        // A stop during that handler would turn the echo off again.
+        ending.sa_mask = setOf(kStopSignal);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            struct sigaction current {};
-            ::sigaction(kEndingSignals[i], nullptr, &current);
-            // A signal the process was started to ignore stays ignored.
-            if (current.sa_handler != SIG_DFL) {
-                continue;
-            }
-            struct sigaction restore {};
-            restore.sa_handler = restoreTerminalAndEnd;
-            restore.sa_flags = static_cast<int>(SA_RESETHAND);
-            sigemptyset(&restore.sa_mask);
-            installed_[i] = ::sigaction(kEndingSignals[i], &restore, &previous_[i]) == 0;
-        }
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            installed_[i] = takeOver(kEndingSignals[i], ending, previous_[i]);
+        }
+        struct sigaction stopping {};
+        stopping.sa_handler = restoreTerminalAndStop;
+        // The read that waits for the secret goes on after the stop.
+        stopping.sa_flags = SA_RESTART;
+        sigemptyset(&stopping.sa_mask);
+        stopInstalled_ = takeOver(kStopSignal, stopping, previousStop_);
+        turnEchoOff();
     }
     ~EchoOff() {
         if (!active_) {
             return;
         }
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // The stop signal waits until its old action is back: its handler
+        // would turn the echo off once more after the terminal is restored.
+        const sigset_t stop = setOf(kStopSignal);
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_BLOCK, &stop, &blocked);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+        if (stopInstalled_) {
+            ::sigaction(kStopSignal, &previousStop_, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             if (installed_[i]) {
                 ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -77,8 +167,9 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
     bool active_;
+    struct sigaction previousStop_ {};
+    bool stopInstalled_ = false;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
     std::array<bool, kEndingSignals.size()> installed_{};
 };
@@ -189,10 +280,11 @@
 }
 
 std::optional<QString> ProcessConsole::readSecret(const QString& prompt) {
-    std::cerr << prompt.toStdString() << std::flush;
+    const std::string shown = prompt.toStdString();
+    std::cerr << shown << std::flush;
     std::optional<QString> line;
     {
-        const EchoOff quiet;
+        const EchoOff quiet(shown);
         line = readLine();
     }
     std::cerr << '\n';
